The maths tests leave several helpers in base/Maths.h unchecked or only partly checked. They never touch the affine product, point transforms, writing a product over one of its inputs, quaternion conversion, the matrix form of orthonormalisation, float-to-integer truncation, or replacing a colour's alpha. Integer ranges are tried only with equal ends, and boxes only along x. A mistake in any of these could reach the scene, physics or renderer unnoticed. Please cover them with expectations that follow from the documented behaviour, without assuming a turning direction for quaternions, and keep the existing checks.

The need here is coverage, not a defect in the maths. Maths.h documents quite precise behaviour, and part of it has no check behind it. The header says these types are shared by the scene, the physics, the renderer and the game, so a sign slip or a swapped index in an unchecked helper would probably show up as a strange picture or a wrong collision, far from its cause.

I want every new expectation to come from the header, because the tests have to pass with the program as it stands. Where the header states a formula or an inline body, I can work out the numbers by hand. Where it leaves something open, I either check a property that holds under any reading or leave the point out. For instance, the header says that out may be a or b for Multiply, but it does not say so for MultiplyAffine, so I test overwriting an input only for Multiply.

The matrix comparisons need one small helper first. The Euler test compares euler with stepwise in its own double loop, and a failure there does not say which element differs. Several new checks need the same comparison, so ExpectNearMatrix takes two matrices and a label and reports the row and column. It uses kTol, as the loop does now, so the Euler check loses no strictness when it moves to the helper.

For products, the order of the factors matters most. With row vectors, a x b applies a first. I use a matrix that scales by (2, 3, 4) and then adds (1, 1, 1), and another that only moves by (10, 20, 30). The point (1, 2, 3) goes to (3, 7, 13) under the first and then to (13, 27, 43). In the other order it goes to (11, 22, 33) and then to (23, 67, 133). The two results are far apart, so exchanged operands cannot pass. The same scale matrix sends the direction (1, 2, 3) to (2, 6, 12), which shows that a direction ignores the translation.

Overwriting an input is a classic trap in matrix code, because a naive loop reads elements that it has already replaced. The expected value comes from operator*, which writes into a separate local matrix, so comparing the overwritten result with it is not circular. I check both left and right, since an implementation could protect one operand and forget the other.

MultiplyAffine promises that the fourth column becomes (0, 0, 0, 1). A freshly built output already holds that column, so an implementation that never writes it would pass unnoticed. I therefore put 9 into one element of that column before the call and compare all 16 elements with the full product. Both inputs are affine, so the two routines must agree.

The Euler test currently ends with RotateX applied to placed, whose translation must remain (5, 6, 7). SetRotationEuler has a different contract: it replaces the 3 x 3 part and keeps everything else. At that point placed already carries a turn, so it is a good subject for this. After the call it must have the same rotation as euler, the old translation and a foreign 9 in the fourth column. An implementation that multiplied the new turn onto the old one would fail.

Quaternions need the most care. The header says only that the rotation is written into the 3 x 3 part, not which way a positive angle turns under row vectors. I could fix a quarter turn, but that would be my guess about the convention. Half turns avoid the question, because turning by pi either way gives the same matrix. With w = 0 and x = 1 the rows must be (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the y and z axes follow the same pattern.

Half turns have no off-diagonal terms, so they say little about those. For that I use the quaternion with all four components equal to 0.5, a third of a turn about (1, 1, 1). In either direction it leaves (1, 1, 1) in place and its diagonal is zero, and row 0 crossed with row 1 must equal row 2. That rules out a reflection without choosing a direction. The default quaternion covers the rest of the contract: it must overwrite an existing rotation with the identity while the translation and a 9 in the fourth column stay.

Orthonormalisation has a matrix form, and the present check near it uses the three-vector form with an input row 2 that already points along positive z. The header derives row 2 from row 0 x row 1, so its input should have no influence. I give the matrix rows (0, 5, 0), (0, 1, 2) and (0, 0, -9). Row 0 becomes (0, 1, 0), the cross product (2, 0, 0) gives (1, 0, 0) for row 2, and row 1 becomes (0, 0, 1). Parallel rows are the degenerate case: the cross product is zero, so rows 1 and 2 must come out as zero instead of NaN.

For TruncToInt the interesting values lie at the ends of the range. The last float below 2^31 is 2147483520, which must convert exactly, while 2147483648 must give INT32_MAX. On the other side -2147483648 is itself representable, and the next float down, -2147483904, must stay at INT32_MIN. Infinities go to the matching end and NaN gives 0. These values need std::numeric_limits, so limits has to be included. I also check 2.9 and -2.9, because rounding down would give -3 for the second instead of -2.

The random checks call NextIntRange only with 5 and 5, where no step takes place. The documented formula is min + x mod (max - min + 1), and a generator seeded with 0 has easy states: 1, then 69070, then 475628535. For the range -5 to 4 the remainders modulo 10 are 1, 0 and 5, so the draws are -4, -5 and 0. Seeding with 0 again and drawing from 5 to 6 must give 6, which fails if the upper end is treated as exclusive. All three states lie below 2^31, so the expectations do not depend on how a larger state would be converted.

For colours I add WithAlpha to the existing table. An alpha argument of 0x140 must keep only its low byte, so 0x80123456 becomes 0x40123456, and an argument of 0 must clear the alpha while the other three bytes stay. These are exact comparisons like those around them.

The box checks look at one touching and one separate pair, and at SizeX. Overlaps has six comparisons, and a mistyped y or z term would go unnoticed. Shifting a unit box by 1 and by 1.5 along each axis in turn, and asking from both sides, exercises each of the six. A box with sides 1, 5 and 7 tells the three size functions apart, and Clear must bring both corners to zero. With this, the opening comment should also mention quaternions, truncation and exact integers, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
- * Checks the vector, matrix, colour, random and box helpers against fixed numbers or against a
- * second way to the same result. Small helpers compare vectors and matrices within a tolerance,
- * while colours and generator states must match exactly. Each test builds its own values, so the
- * tests can run in any order.
+ * Checks the vector, matrix, quaternion, colour, random, box and float-to-integer helpers against
+ * fixed numbers or against a second way to the same result. Small helpers compare vectors and
+ * matrices within a tolerance, while colours, integers and generator states must match exactly.
+ * Each test builds its own values, so the tests can run in any order.
  */
 #include "base/Maths.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,13 @@
 void ExpectIdentity(const cMatrix4& m, const char* what) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, 1e-4f) << what << " [" << i << "][" << j << "]";
+  }
+}
+
+// Compares all 16 elements, the fourth column included.
+void ExpectNearMatrix(const cMatrix4& got, const cMatrix4& expected, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], expected.m[i][j], kTol) << what << " [" << i << "][" << j << "]";
   }
 }
 
@@ -42,6 +51,50 @@
   cVector3 v(3, 0, 4);
   v.Normalize();
   ExpectNear(v, 0.6f, 0, 0.8f, "(3, 0, 4)");
+}
+
+// Outside the 32-bit range a plain cast is undefined, so each end is checked at the last float
+// inside the range and at the first one outside it.
+TEST(Maths, TruncToIntDropsTheFractionAndStaysInRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(TruncToInt(2.9f), 2);
+  EXPECT_EQ(TruncToInt(-2.9f), -2);
+  EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520) << "the last float below 2^31";
+  EXPECT_EQ(TruncToInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(TruncToInt(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(TruncToInt(-2147483904.0f), INT32_MIN) << "the next float below -2^31";
+  EXPECT_EQ(TruncToInt(infinity), INT32_MAX);
+  EXPECT_EQ(TruncToInt(-infinity), INT32_MIN);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Maths, ProductsApplyTheLeftMatrixFirst) {
+  cMatrix4 scale;
+  scale.m[0][0] = 2.0f;
+  scale.m[1][1] = 3.0f;
+  scale.m[2][2] = 4.0f;
+  scale.SetTranslation({1, 1, 1});
+  cMatrix4 move;
+  move.SetTranslation({10, 20, 30});
+  ExpectNear((scale * move).TransformPoint({1, 2, 3}), 13, 27, 43, "scale, then move");
+  ExpectNear((move * scale).TransformPoint({1, 2, 3}), 23, 67, 133, "move, then scale");
+  ExpectNear(scale.TransformDirection({1, 2, 3}), 2, 6, 12, "a direction is not moved");
+
+  // Multiply may write over either of its inputs.
+  const cMatrix4 rigid = SampleRigid();
+  const cMatrix4 expected = scale * rigid;
+  cMatrix4 left = scale;
+  cMatrix4::Multiply(left, left, rigid);
+  ExpectNearMatrix(left, expected, "out is a");
+  cMatrix4 right = rigid;
+  cMatrix4::Multiply(right, scale, right);
+  ExpectNearMatrix(right, expected, "out is b");
+
+  cMatrix4 affine;
+  // A value foreign to the result shows that the fourth column is written too.
+  affine.m[0][3] = 9.0f;
+  cMatrix4::MultiplyAffine(affine, scale, rigid);
+  ExpectNearMatrix(affine, expected, "affine product");
 }
 
 TEST(Maths, RotationsActInTheObjectsOwnFrameAndEulerIsXThenYThenZ) {
@@ -57,9 +110,7 @@
   cMatrix4::RotateZ(stepwise, z);
   cMatrix4::RotateY(stepwise, y);
   cMatrix4::RotateX(stepwise, x);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(euler.m[i][j], stepwise.m[i][j], kTol);
-  }
+  ExpectNearMatrix(euler, stepwise, "Euler angles against single rotations");
   cMatrix4 pitch;
   cMatrix4::SetRotationEuler(pitch, kPi / 2, 0, 0);
   ExpectNear(pitch.TransformDirection({0, 1, 0}), 0, 0, 1, "x rotation by pi/2 maps y to z");
@@ -69,6 +120,14 @@
   placed.SetTranslation({5, 6, 7});
   cMatrix4::RotateX(placed, 1.0f);
   ExpectNear(placed.GetTranslation(), 5, 6, 7, "translation kept");
+
+  // Euler angles replace the rotation already there and keep everything outside it.
+  placed.m[0][3] = 9.0f;
+  cMatrix4::SetRotationEuler(placed, x, y, z);
+  cMatrix4 expected = euler;
+  expected.SetTranslation({5, 6, 7});
+  expected.m[0][3] = 9.0f;
+  ExpectNearMatrix(placed, expected, "Euler angles on a turned and translated matrix");
 }
 
 TEST(Maths, LookAtBuildsTheViewRowsAndTranslation) {
@@ -87,6 +146,38 @@
   EXPECT_EQ(m.m[3][3], 1.0f);
 }
 
+// The checks hold whichever way a positive angle turns: a half turn is the same both ways, and a
+// turn about (1, 1, 1) leaves that axis in place.
+TEST(Maths, QuaternionsFillOnlyTheRotationPart) {
+  cMatrix4 m = SampleRigid();
+  m.m[0][3] = 9.0f;
+  QuaternionToMatrix3(cQuaternion(), m);
+  cMatrix4 expected;
+  expected.SetTranslation({1.0f, -2.0f, 3.5f});
+  expected.m[0][3] = 9.0f;
+  ExpectNearMatrix(m, expected, "no rotation");
+
+  for (int axis = 0; axis < 3; ++axis) {
+    cQuaternion half;
+    half.w = 0.0f;
+    (axis == 0 ? half.x : axis == 1 ? half.y : half.z) = 1.0f;
+    cMatrix4 turned;
+    QuaternionToMatrix3(half, turned);
+    cMatrix4 flipped;
+    for (int i = 0; i < 3; ++i) flipped.m[i][i] = i == axis ? 1.0f : -1.0f;
+    ExpectNearMatrix(turned, flipped, "half turn");
+  }
+
+  cQuaternion third;
+  third.w = third.x = third.y = third.z = 0.5f;
+  cMatrix4 cycled;
+  QuaternionToMatrix3(third, cycled);
+  ExpectNear(cycled.TransformDirection({1, 1, 1}), 1, 1, 1, "axis kept");
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(cycled.m[i][i], 0.0f, kTol) << i;
+  const cVector3 row2 = cycled.GetRow(2);
+  ExpectNear(cycled.GetRow(0).Cross(cycled.GetRow(1)), row2.x, row2.y, row2.z, "no reflection");
+}
+
 TEST(Maths, InvertRigidAndInvertUndoTheirMatrix) {
   const cMatrix4 m = SampleRigid();
   cMatrix4 inverse;
@@ -129,6 +220,23 @@
   ExpectNear(r0, 1, 0, 0, "row 0");
   ExpectNear(r1, 0, 1, 0, "row 1");
   ExpectNear(r2, 0, 0, 1, "row 2");
+
+  // Row 2 comes from rows 0 and 1 alone, so what it held before does not matter.
+  cMatrix4 m;
+  m.SetRow(0, {0, 5, 0});
+  m.SetRow(1, {0, 1, 2});
+  m.SetRow(2, {0, 0, -9});
+  OrthonormalizeMatrix3(m);
+  ExpectNear(m.GetRow(0), 0, 1, 0, "matrix row 0");
+  ExpectNear(m.GetRow(1), 0, 0, 1, "matrix row 1");
+  ExpectNear(m.GetRow(2), 1, 0, 0, "matrix row 2");
+
+  // Parallel rows have a zero cross product, which stays zero instead of turning into NaN.
+  cVector3 p0(2, 0, 0), p1(4, 0, 0), p2(0, 0, 1);
+  OrthonormalizeMatrix3(p0, p1, p2);
+  ExpectNear(p0, 1, 0, 0, "parallel row 0");
+  ExpectNear(p1, 0, 0, 0, "parallel row 1");
+  ExpectNear(p2, 0, 0, 0, "parallel row 2");
 }
 
 // ScaleAlpha counts 256 as one: 128 x 128 / 256 = 64 (0x40). AddBrightness leaves alpha alone and
@@ -150,6 +258,8 @@
       {ScaleAlpha(0x80FF0000, 256), 0x80FF0000, "ScaleAlpha by 256"},
       {ScaleAlpha(0x80FF0000, 512), 0xFFFF0000, "ScaleAlpha reaching 65536"},
       {ScaleAlpha(0x80123456, 128), 0x40123456, "ScaleAlpha by half"},
+      {WithAlpha(0x80123456, 0x140), 0x40123456, "WithAlpha takes the low byte"},
+      {WithAlpha(0x80123456, 0), 0x00123456, "WithAlpha of 0"},
       {AddBrightness(0x10F00010, 32), 0x10FF2030, "AddBrightness limited at 255"},
       {AddBrightness(0x10F00010, -32), 0x10D00000, "AddBrightness limited at 0"},
       {MultiplyColor(0xFF80FF00, 0x80FF8000), 0x7F7F7F00, "MultiplyColor"},
@@ -177,6 +287,15 @@
   EXPECT_EQ(same.NextIntRange(5, 5), 5);
   EXPECT_EQ(same.state, 7u) << "min = max does not step";
   EXPECT_EQ(same.NextInt(0), 0u) << "n = 0 answers 0 instead of dividing by zero";
+
+  // From seed 0 the states are 1, 69070 and 475628535: modulo 10 they leave 1, 0 and 5.
+  cRandom span(0);
+  EXPECT_EQ(span.NextIntRange(-5, 4), -4);
+  EXPECT_EQ(span.NextIntRange(-5, 4), -5) << "min can be drawn";
+  EXPECT_EQ(span.NextIntRange(-5, 4), 0);
+  EXPECT_EQ(span.state, 475628535u);
+  span.Seed(0);
+  EXPECT_EQ(span.NextIntRange(5, 6), 6) << "max can be drawn";
 
   cRandom top(0xB43AB1F6u);  // steps to 0xFFFFFFFF, whose fraction rounds to 1 in float
   EXPECT_LT(top.NextFraction(), 1.0f);
@@ -203,6 +322,24 @@
   EXPECT_TRUE(a.Overlaps(touching));
   EXPECT_TRUE(a.IsDisjoint(apart));
   EXPECT_FLOAT_EQ(apart.SizeX(), 1.5f);
+
+  // a spans 0 to 1 on every axis. A unit box moved by 1 along one axis touches it, and one moved
+  // by 1.5 is clear of it, whichever of the two is asked.
+  const cVector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const cVector3& axis : axes) {
+    const cBox level(cVector3(1, 1, 1) + axis, axis);
+    const cBox beyond(cVector3(1, 1, 1) + axis * 1.5f, axis * 1.5f);
+    EXPECT_TRUE(a.Overlaps(level)) << axis.x << axis.y << axis.z;
+    EXPECT_TRUE(level.Overlaps(a)) << axis.x << axis.y << axis.z;
+    EXPECT_TRUE(a.IsDisjoint(beyond)) << axis.x << axis.y << axis.z;
+    EXPECT_TRUE(beyond.IsDisjoint(a)) << axis.x << axis.y << axis.z;
+  }
+
+  cBox uneven({4, 6, 9}, {3, 1, 2});
+  ExpectNear({uneven.SizeX(), uneven.SizeY(), uneven.SizeZ()}, 1, 5, 7, "sizes");
+  uneven.Clear();
+  ExpectNear(uneven.min, 0, 0, 0, "cleared min");
+  ExpectNear(uneven.max, 0, 0, 0, "cleared max");
 }
 
 }  // namespace
